The HTTP library turns some requests away before the service's own handler sees them, for example one whose body is over the size limit or one with an unsupported method. The client then gets a bare status with no explanation, and requests() has no trace of the exchange, so a test author cannot tell it from a request that was never sent. Such refused requests should appear in the request log with their status, and the answer should carry the usual JSON error message saying why. Statuses stay as they are, and answers the handler gives itself, including planned faults, must not change.

The only way into the request log today is handle(). It builds a LoggedRequest, lets a planned fault act, and records the entry. make_server() registers handle() for GET, POST, PUT, PATCH, DELETE and OPTIONS on the pattern ".*", with HEAD arriving through the Get entry. Anything the library settles before it dispatches to one of those routes bypasses handle(), and with it the log and the JSON error body.

Several kinds of request take that path. A body over the configured limit is refused with 413 while the library reads it, which happens before dispatch. TRACE and CONNECT have no registered route, so the library answers them itself, probably with 400. A request line that does not parse also gets 400, and a very long target gets 414. A path with an encoded line break probably fails to match ".*" once decoded, because the dot does not match a line break, and so ends as the library's own 404.

For a test author this is confusing. The service exists so that integration tests can ask what reached it, and integration tests do loop over requests() for that purpose. A refused request did reach it, yet its absence from the log looks exactly like a client that never sent anything. The client under test, meanwhile, receives a status without the message object that the service's error replies otherwise carry.

The library offers one suitable hook, set_error_handler, which runs for a response with a status of 400 or above before it is written. The difficulty is that it also runs for answers that handle() has produced, such as a 404 for a missing file or a planned 503. Those are already recorded, and their bodies are deliberate, so the hook has to recognise them and leave them alone.

An obvious test would be whether the response body is empty, but that is wrong here. A fault may plan a status with an empty body, and the drop path sets status 500 with no body when the socket cannot be found. Both would be logged twice, and both would acquire a message nobody planned. A thread-local flag set by handle() would work only if something reset it reliably between the requests of a keep-alive connection, which is easy to get wrong.

The request itself already holds the answer. When a regular expression route matches, the library fills req.matches, and it does so just before it calls the handler. Every route here uses ".*", and even an empty path gives that pattern one match. An empty req.matches in the error handler therefore means that no route was taken and handle() never ran. The request object is new for each request, so nothing stale can leak from the previous one.

Take a POST to /api/example whose body exceeds kMaxRequestBody. At present the client reads status 413 with an empty body, and requests() gains nothing. With the new code, req.matches is empty when the error handler runs, so refuse() records an entry with method POST, that path and status 413. It then sets a JSON body whose message says the request body is too large and names the limit. A TRACE to /manifest.json goes the same way: the library's status stays, the log gains an entry with method TRACE, and on a 400 the message says that the service does not take this method.

The contrasting input is a GET that meets a fault with status 503 and an empty body. It matches the Get route, handle() records it once with 503, and req.matches is not empty. The error handler then does nothing, so the client still sees 503 without a body and the log still holds one entry. The same condition protects the 500 on the drop path, whose entry keeps status 0.

Both places need the same fields from the request, so I move the construction of the entry into a small function, logged_request(), which handle() and refuse() share. It leaves the status at 0, which keeps the meaning handle() relies on for dropped connections, and refuse() fills in the status that the library chose. For a line that could not be parsed, the method, path and Host may be empty. I record such an entry anyway, because an exchange with a strange entry is more useful than a missing one.

The message text is picked by status in refusal_text(). I do not echo the method or path in it, since a malformed request can hold bytes that are not UTF-8, and serialising those as JSON could throw inside the error handler. For 413 I phrase the limit as the most the service takes, because the library may apply a lower one to form bodies. A status I do not expect falls back to a general sentence with the number. message_reply() builds the body, so its shape matches the service's other error replies. I put it into the response with set_content rather than deliver(), as there is no fault to shape the sending.

Planned faults are not consulted for refused requests, exactly as now. Taking a fault in refuse() would use up a count that a test meant for a request the service really answers. Recording happens before the body is set and, since the hook runs before the response is written, before the client can read the answer. A test that has its response in hand can therefore look at requests() straight away, the same order handle() observes.

A test should send an oversized POST and check the 413, the message member and exactly one new log entry with that status. A second should send a TRACE and check that it is logged. A third should plan a 503 with an empty body and confirm one entry and no body, because that case guards the req.matches condition. Any existing test that counts log entries after provoking a refusal would see one more, which is the intended difference and still worth checking for.

@@ -4,8 +4,9 @@
  * most other methods pass their call on to one of its parts. start() opens keys, accounts and
  * catalogue, binds the port, derives the URLs from it, writes the deployment file and then lets
  * the servers accept. A request passes the planned faults, routing, the log and delivery, in that
- * order. Methods that use accounts, tokens, the catalogue or the signing key need a start() that
- * has created them.
+ * order. One that the library refuses before any route is taken skips all that: it is logged with
+ * the library's status and gets a JSON error body. Methods that use accounts, tokens, the catalogue
+ * or the signing key need a start() that has created them.
  */
 #include "devservice/dev_service.hpp"
 
@@ -41,6 +42,38 @@
   auto it = req.headers.find(name);
   if (it == req.headers.end()) return std::nullopt;
   return it->second;
+}
+
+// The log entry of a request that has no answer yet.
+LoggedRequest logged_request(const httplib::Request& req) {
+  return {req.method, req.path, header_value(req, "Host").value_or(""), header_value(req, "Range"),
+          req.has_header("Authorization"), 0};
+}
+
+// The methods make_server() registers, and HEAD, which the library routes like GET.
+bool has_route(std::string_view method) {
+  for (std::string_view served : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"})
+    if (method == served) return true;
+  return false;
+}
+
+// Says why the library refused a request. Nothing of the request is quoted, since a malformed one
+// may hold bytes that are not UTF-8 and cannot go into a JSON text.
+std::string refusal_text(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      if (!req.method.empty() && !has_route(req.method)) return "the service does not take this method";
+      return "the request is malformed or ended early";
+    case 404:
+      return "no route takes this path";
+    case 413:
+      // The library may hold form bodies to a lower limit of its own.
+      return fmt::format("the request body is too large (the service takes at most {} bytes)", kMaxRequestBody);
+    case 414:
+      return "the request target is too long";
+    default:
+      return fmt::format("the request was refused with status {}", status);
+  }
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   std::unique_ptr<httplib::Server> make_server();
   Status bind(const Options& options);
   void handle(const httplib::Request& req, httplib::Response& res);
+  void refuse(const httplib::Request& req, httplib::Response& res);
   Status write_deploy_file() const;
   Status start(Options options);
 };
@@ -93,6 +127,12 @@
   server->Patch(".*", handler);
   server->Delete(".*", handler);
   server->Options(".*", handler);
+  // The library calls this for answers of 400 and above, those of handle() included. A route that
+  // was taken has filled `matches`, even for an empty path; without one, handle() never ran and the
+  // refusal is the library's own.
+  server->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (req.matches.empty()) refuse(req, res);
+  });
   return server;
 }
 
@@ -135,8 +175,7 @@
   (void)state.catalogue->refresh();
   auto fault = faults.take(req.method, req.path);
   // The status stays 0 until there is a reply, so a dropped connection is logged with 0.
-  LoggedRequest entry{req.method, req.path, header_value(req, "Host").value_or(""), header_value(req, "Range"),
-                      req.has_header("Authorization"), 0};
+  LoggedRequest entry = logged_request(req);
   if (fault && fault->delay.count() > 0 && !stop.wait_for(fault->delay)) fault->drop_connection = true;
   if (fault && fault->drop_connection) {
     log.record(std::move(entry));
@@ -160,6 +199,19 @@
   // Logged before delivery, so a test that has received its answer finds the request in the log.
   log.record(std::move(entry));
   deliver(reply, res, fault, stop);
+}
+
+// Completes an answer the library gives without handle(), such as 413 for a body over the limit. The
+// status stays the library's. Planned faults are left alone, so none of their uses is spent on a
+// request that the service never answers itself. After a malformed request line the method and the
+// path in the log may be empty.
+void DevService::Impl::refuse(const httplib::Request& req, httplib::Response& res) {
+  LoggedRequest entry = logged_request(req);
+  entry.status = res.status;
+  // Logged before the answer is written, as in handle().
+  log.record(std::move(entry));
+  Reply reply = message_reply(res.status, refusal_text(req, res.status));
+  res.set_content(reply.body, reply.content_type);
 }
 
 Status DevService::Impl::write_deploy_file() const {
